Saving a room layout does more work than its result needs. When several elements have changed, the save sends a complete UPDATE statement for each of them, although these statements share the same SQL text and differ only in their parameters. It also copies each loaded row into a lookup table just to compare it. A save that moves many elements should cost the database worker one statement preparation, and the comparison should work without copying the rows. Which elements are rewritten, the values stored and the all-or-nothing transaction must stay as they are.

The save loads the rows that the layout names, indexes them by id in `stored`, and then walks the layout to find what differs. For each changed element it builds a companion, turns it into a `SqlStatement` with `updateCompanionStatement`, and appends that to `updates`. At the end the whole list goes to `scope.batch` inside one transaction. That is already a single trip to the worker, so the number of trips is not the problem. The waste lies in what the trip carries and in what happens before it.

Every statement in `updates` has the same text. The companion always sets type, vertical, encryptedPos and updatedAt, even if only one value differs, and the condition is always `id = ?`. Only the five parameters vary. `batch` takes independent statements, so it has no promise that the texts are equal, and the worker probably handles each one on its own, including preparing it. `SqlExecutor` has an entry point for exactly this shape: `batchRows` takes one statement and many rows of parameters, prepares it once, and applies all rows or none, as `batch` does.

Take a layout in which four desks have moved. Under the present lines `updates` holds four `SqlStatement` objects, each with its own copy of the UPDATE text and its own list of five arguments. With the new lines `rowUpdate` holds the text once and `changedRows` holds four lists of five arguments. The same four rows get the same values, but the worker prepares one statement instead of being handed four. With one moved desk there is one text and one list either way, so the small case gains little and should lose nothing.

I keep calling `updateCompanionStatement` for each element instead of writing the UPDATE text by hand. It checks the companion's values, converts them to SQL values and puts the id after the assigned values, and I do not want a second place that has to know the column order. The text is therefore still assembled per element and discarded after the first, which is string work I expect to be minor next to preparing a statement. I take the kind and text from the first changed element and the arguments from each one. This relies on the set of assigned columns being the same for every element, so the comment above those assignments should say so, because someone who later writes only the differing columns would break it.

The second cost is the index. `stored` is a `QHash<QString, db::RoomElement>`, so each row is copied into it although `rows` already owns the same data. The strings are implicitly shared, so this is not a deep copy, but it still means reference counting and larger hash nodes for nothing. A hash of pointers into `rows` is enough. `rows` is a const local of the coroutine, so the pointers stay valid across the later suspension, and they are in any case only used in the loop before it. The number of entries is known at that point, so the hash can reserve its space.

I considered dropping the explicit transaction, since `batchRows` called on the database would open one of its own. That would bypass the write queue that `transaction` waits in, and so could change the order relative to other writes. I leave the transaction in place. The lambda then reads two locals by reference instead of one, and both have to outlive the awaited transaction, as `updates` does now.

The edge cases keep their behaviour. An id without a stored row is still skipped, so nothing is inserted. If nothing changed, `changedRows` is empty and the coroutine returns before a transaction is opened, which also means the default-constructed `rowUpdate` is never sent. If a companion is refused, the exception still leaves the loop before any write.

A test should save a layout with several moved elements, one unchanged element and one unknown id. It should check that the moved ones carry their own new values, that the unchanged row keeps its updatedAt, and that the unknown id creates no row. Distinct coordinates per element matter here, because a mix-up of parameter lists would otherwise go unnoticed. Interceptors probably meet one update statement instead of several now, so any test that counts statements still has to be checked.

@@ -2,8 +2,8 @@
  * Stores the furniture of a class and keeps each position encrypted through the shared mapper.
  * Reads go from row through mapper to entity, once or as a watched stream. Saving a layout first
  * loads the rows it names, compares them with the wanted state and sends only the differences, as
- * one batch in one transaction. The coroutines copy the shared pointers they need before their
- * first suspension and touch no member afterwards.
+ * one update over many rows of parameters in one transaction. The coroutines copy the shared
+ * pointers they need before their first suspension and touch no member afterwards.
  */
 #include "app/features/classes/data/room_element_repository_impl.h"
 
@@ -95,19 +95,22 @@
     auto reading = selectRows<db::RoomElementsTable>(*database, where, args);
     const QList<db::RoomElement> rows = co_await reading;
     // Keyed by id because the layout drives the loop below; the order in which the rows arrive
-    // does not matter.
-    QHash<QString, db::RoomElement> stored;
+    // does not matter. The values point into rows, which is const and outlives the loop.
+    QHash<QString, const db::RoomElement*> stored;
+    stored.reserve(rows.size());
     for (const db::RoomElement& row : rows) {
-        stored.insert(row.id, row);
+        stored.insert(row.id, &row);
     }
-    // Every changed element in one batch: one trip to the worker for the whole plan.
-    QList<SqlStatement> updates;
+    // One statement for the whole plan and one list of parameters for each changed element: one
+    // trip to the worker, which prepares the text once.
+    SqlStatement rowUpdate;
+    QList<QList<SqlValue>> changedRows;
     for (const auto& [id, entry] : layout) {
         const auto found = stored.constFind(id);
         if (found == stored.constEnd()) {
             continue;  // deleted meanwhile: nothing is inserted
         }
-        const db::RoomElement& row = *found;
+        const db::RoomElement& row = **found;
         std::optional<XyPos> pos;
         // Caught for each element, so one unreadable position does not stop the save. The position
         // then stays empty, which the comparison below counts as a change, and the row is
@@ -126,26 +129,31 @@
             continue;
         }
         db::RoomElementsCompanion update;
-        // All three values are written even if only one differs. The class id is left out, so a
-        // layout cannot move an element to another class.
+        // All three values are written even if only one differs: the elements share one statement
+        // text, so each must assign the same columns. The class id is left out, so a layout cannot
+        // move an element to another class.
         update.set<&db::RoomElement::type>(entry.type);
         update.set<&db::RoomElement::vertical>(entry.vertical);
         update.set<&db::RoomElement::encryptedPos>(
             std::optional<QString>(mapper->encryptPosition(id, XyPos(entry.x, entry.y))));
         update.set<&db::RoomElement::updatedAt>(now);
         if (auto statement = updateCompanionStatement<db::RoomElementsTable>(update, QStringLiteral("id = ?"), {id})) {
-            updates.append(std::move(*statement));
+            // The text is the same for every element, so the first one supplies it.
+            if (changedRows.isEmpty()) {
+                rowUpdate = SqlStatement(statement->kind, std::move(statement->sql));
+            }
+            changedRows.append(std::move(statement->args));
         }
     }
     // An unchanged layout ends here, before a transaction is opened.
-    if (updates.isEmpty()) {
+    if (changedRows.isEmpty()) {
         co_return;
     }
-    // Captures the list by reference and is itself a named local: both must live until the
-    // transaction has been awaited, since a suspended lambda coroutine still reads its captures
-    // through the closure.
+    // Captures the statement and its rows by reference and is itself a named local: all of them
+    // must live until the transaction has been awaited, since a suspended lambda coroutine still
+    // reads its captures through the closure.
     auto write = [&](DbScope& scope) -> QCoro::Task<void> {
-        auto updating = scope.batch(std::move(updates));
+        auto updating = scope.batchRows(std::move(rowUpdate), std::move(changedRows));
         co_await updating;
     };
     auto transaction = database->transaction(write);
